When a refund rules file has several unknown or missing names in its "parameters" or "expense_kinds" section, the error message gives just one of them. Whoever maintains the rules has to fix that name, load the file again and meet the next one. Once loading reaches an unknown name, the message should list every unknown name in that section. Likewise, when names are missing from a section, it should list every missing one. A message about a single unknown or missing name should keep its present wording and path, and the order in which faults are detected should not change.

The two sections, "parameters" and "expense_kinds", are handled the same way in `read()`. A loop goes over the members the file gives, and a name that the code does not know goes straight to `fail()`. After the loop, a second one goes over the slots and calls `fail()` for the first whose `Entries` is empty. Since `fail()` throws, each of these four checks can name one offender, however many there are.

That is awkward because names tend to go wrong in groups. Someone who starts a rules file from an older copy probably lacks several parameters at once, and someone who misremembers a naming pattern probably repeats the mistake. The information is already at hand when the check fails: the parsed tree holds every key of the section, and after the loop the arrays show every empty slot. What is missing is the step that collects the names before throwing.

Take a file that is otherwise valid but has neither `gto_amount` nor `look_back_years`. Today the field and text are "parameters.gto_amount: параметра нет в файле", because `gto_amount` comes first in `ParameterInfo`, and `look_back_years` turns up on the next attempt. With the new behaviour they are "parameters: в файле нет параметров «gto_amount», «look_back_years»". A file that lacks `gto_amount` alone still gives exactly the first text.

Unknown names behave alike. If the file has the keys `gto_sum` and `look_back`, in that order, today's result is "parameters.gto_sum: неизвестный параметр". The new result is "parameters: неизвестные параметры «gto_sum», «look_back»". The names follow the order of the file here, while missing names follow the order of the code's tables, since an absent key has no position in the file.

I keep the single-name form on purpose. A path such as "parameters.gto_amount" is the most precise pointer there is, and existing tests probably expect it. So one helper, `failNames`, decides on the form: with one name it joins the section and the name with a dot and uses the singular text, and with more it gives the section as the field and puts the quoted names after a plural text. All four checks go through it, so the two sections cannot drift apart in style.

The simplest way to find every unknown name would be a separate pass over the section before any entry is read. I decide against it because it would change which fault is reported first. Today a known parameter with a bad value that stands before an unknown key is reported before that key, and a preliminary pass would reverse this. Instead the loop stays as it is, and `unknownNames` scans the whole section only once the loop has met an unknown key. The names before that point were all known, so the scan finds the current one and any later ones. It also costs nothing for a valid file.

I also consider collecting faults of every sort in the reader and throwing them together at the end. That would be a much larger change: `parameter()` relies on `fail()` not returning, and it would need a way to carry on after a broken entry. Names are the part that can be gathered without that, because recognising a name does not depend on its value. For the same reason I leave the sections separate, so a fault in "parameters" still ends the reading before "expense_kinds" is looked at, and unknown names are still reported without the missing ones.

Recognising a parameter name is now needed in two spots, in the loop and in the scan, so I move the `std::find_if` into a small lambda, `infoOf`, that both share. For expense kinds `ExpenseKindOf` already does this job. It insists on an output argument, so the scan passes a variable that it then ignores. The comment above the reader class says that each failed check gives the dotted path of the offending key, which no longer holds when several names are listed, so it needs a sentence on that case.

Names in the unknown list come from the file and may hold anything, including a percent sign. I therefore build the text with the two-argument `arg`, which substitutes both strings in one step and does not treat a "%1" inside a name as a placeholder. In the list each name passes through `quoted()`, which also cuts it to 80 characters. The single-name path keeps the full name, as today. I put no cap on the number of names: the missing ones are bounded by the tables, and a cap on unknown ones would bring back the repeated attempts.

Tests should pin down both sides of the boundary in both sections: one missing name and one unknown name with the present text, then two of each with the listed form and its order. One more case is worth having: a known parameter with an invalid value followed by two unknown keys must still report the invalid value.

@@ -48,7 +48,8 @@
 
 // Reads one rules file into TRefundRules. Each failed check calls fail() with the dotted path of
 // the offending key, such as "parameters.gto_amount.values[1].from", so the message can point at
-// the entry.
+// the entry. Where several names of one section are unknown, or several are missing, the path is
+// the section's and the message lists the names.
 class TRefundRulesReader final : TJsonFieldReader<ERefundRulesError> {
 public:
     explicit TRefundRulesReader(const QString &fileName)
@@ -91,23 +92,36 @@
         // Parameters may appear in any order in the file. Each one lands in the slot of its
         // ParameterInfo entry, and its unit and kind come from that table.
         const int parameters = object(m_json.Member(0, "parameters"), QStringLiteral("parameters"));
+        const auto infoOf = [](const QString &name) {
+            return std::find_if(ParameterInfo.begin(), ParameterInfo.end(),
+                                [&](const TParameterInfo<TValueKind> &p) {
+                                    return name == QLatin1StringView(p.Name);
+                                });
+        };
         for (const int member : m_json.Children(parameters)) {
             const QString name = m_json.KeyText(member);
-            const auto *info = std::find_if(ParameterInfo.begin(), ParameterInfo.end(),
-                                            [&](const TParameterInfo<TValueKind> &p) {
-                                                return name == QLatin1StringView(p.Name);
-                                            });
-            if (info == ParameterInfo.end())
-                fail(QStringLiteral("parameters.") + name, QStringLiteral("неизвестный параметр"));
+            const auto *info = infoOf(name);
+            if (info == ParameterInfo.end()) {
+                const auto isParameter = [&](const QString &key) {
+                    return infoOf(key) != ParameterInfo.end();
+                };
+                failNames(QStringLiteral("parameters"), unknownNames(parameters, isParameter),
+                          QStringLiteral("неизвестный параметр"),
+                          QStringLiteral("неизвестные параметры"));
+            }
             rules.Parameters[std::size_t(info - ParameterInfo.begin())] = parameter(
                 member, QStringLiteral("parameters.") + name, info->Unit, info->Kind, rules);
         }
         // parameter() never returns an entry list that is empty, so an empty slot here means the
         // file lacked the key.
+        QStringList missingParameters;
         for (int i = 0; i < RefundParameterCount; ++i)
             if (rules.Parameters[std::size_t(i)].Entries.empty())
-                fail(QStringLiteral("parameters.%1").arg(QLatin1StringView(ParameterInfo[i].Name)),
-                     QStringLiteral("параметра нет в файле"));
+                missingParameters << QString::fromLatin1(ParameterInfo[i].Name);
+        if (!missingParameters.isEmpty())
+            failNames(QStringLiteral("parameters"), missingParameters,
+                      QStringLiteral("параметра нет в файле"),
+                      QStringLiteral("в файле нет параметров"));
 
         const int kinds =
             object(m_json.Member(0, "expense_kinds"), QStringLiteral("expense_kinds"));
@@ -116,20 +130,55 @@
         for (const int member : m_json.Children(kinds)) {
             const QString name = m_json.KeyText(member);
             TExpenseKind expense{};
-            if (!ExpenseKindOf(name, expense))
-                fail(QStringLiteral("expense_kinds.") + name,
-                     QStringLiteral("неизвестный вид расходов"));
+            if (!ExpenseKindOf(name, expense)) {
+                const auto isKind = [](const QString &key) {
+                    TExpenseKind ignored{};
+                    return ExpenseKindOf(key, ignored);
+                };
+                failNames(QStringLiteral("expense_kinds"), unknownNames(kinds, isKind),
+                          QStringLiteral("неизвестный вид расходов"),
+                          QStringLiteral("неизвестные виды расходов"));
+            }
             rules.Kinds[std::size_t(expense)] = parameter(
                 member, QStringLiteral("expense_kinds.") + name, "pool", std::nullopt, rules);
         }
+        QStringList missingKinds;
         for (int i = 0; i < ExpenseKindCount; ++i)
             if (rules.Kinds[std::size_t(i)].Entries.empty())
-                fail(QStringLiteral("expense_kinds.%1").arg(QLatin1StringView(KindNames[i])),
-                     QStringLiteral("вида расходов нет в файле"));
+                missingKinds << QString::fromLatin1(KindNames[i]);
+        if (!missingKinds.isEmpty())
+            failNames(QStringLiteral("expense_kinds"), missingKinds,
+                      QStringLiteral("вида расходов нет в файле"),
+                      QStringLiteral("в файле нет видов расходов"));
         return rules;
     }
 
 private:
+    // The keys of a section that `known` does not accept, in the order of the file.
+    template <typename TKnown> QStringList unknownNames(int section, const TKnown &known) const
+    {
+        QStringList names;
+        for (const int member : m_json.Children(section)) {
+            const QString name = m_json.KeyText(member);
+            if (!known(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // Fails for the names at fault in a section, at least one. A single name goes into the path
+    // with the text `one`; more are listed after the text `several`.
+    [[noreturn]] void failNames(const QString &section, const QStringList &names,
+                                const QString &one, const QString &several) const
+    {
+        if (names.size() == 1)
+            fail(section + QLatin1Char('.') + names.front(), one);
+        QStringList listed;
+        for (const QString &name : names)
+            listed << quoted(name);
+        fail(section, QStringLiteral("%1 %2").arg(several, listed.join(QStringLiteral(", "))));
+    }
+
     // Turns the node into an int only when whole() gives a value between EarliestYear and
     // LatestYear, both included. Otherwise the message shows the bounds and what was found.
     int year(int node, const QString &where) const
